The test AFolderWithoutOneFileFailsWithItsTextOrStillLoads mixes two outcomes in one loop. A null failure text means that the world still loads, and file name comparisons in the loop body decide which extra checks run, so it is hard to see what a given missing file is expected to do. The steps that create a world under a scratch log and read its lines are also written out twice in this file. Missing files that make Create fail and missing files that it tolerates should be reported by separate, plainly named tests, without the repeated setup. Keep every present check.

The loop over the incomplete sample folders serves two contracts at once. Six rows carry a failure text and expect Res_Error, while two rows carry nullptr and expect Res_Ok. The meaning of the null pointer is explained only by a comment on lpFailure, and the body then branches on it. Whoever wants to know what happens without level.terrain_data has to read the table, the comment and the else branch together.

After that branch the body compares k.lpFile with two literal names. One comparison adds the check that no world init title appears without mapinfo.txt. The other adds the checks for an empty map list and an empty location list without level.locations. A row in the table therefore does not state everything that is expected for its file. If somebody misspelled one of the names in a comparison, its checks would silently stop running while the test stayed green.

The second kind of repetition is the setup. Both the test of the complete folder and the loop construct a CScratchLog, then a CSampleWorld on Host(), then call Create, then pass the log to PlainLines. The order matters, because the titles are written during Create and the log has to exist by then. Only the first test says so in a comment; the loop depends on the same order without a word.

I want that order to live in one place, so I introduce a small struct, SLoggedWorld, whose members are the log, the world, the result of Create and the plain lines. C++ initialises members in declaration order, so the declaration itself guarantees that the log is opened before Create runs and that the lines are read after it. Destruction runs in reverse, so the world goes before the log, exactly as with the present local variables.

The struct stores the result in rCreate instead of asserting on it, because the two users want different answers: the complete folder needs ASSERT_EQ with Res_Ok, and the incomplete ones mostly need Res_Error. An assertion inside the constructor would also be awkward, since the fatal ASSERT macros of googletest return from the enclosing function and cannot be used in a constructor. The struct forwards operator-> to the CKyr_World, so calls such as kWorld->IsInitialized() in the tests read as they do today.

A fixture method that returns the created world was the other obvious shape. It would have to return an object holding a CSampleWorld, which is neither copyable nor movable, so it would need guaranteed copy elision or a heap allocation. A constructor that takes the host, the graphics system, the log name and the folder avoids that question. The folder defaults to SampleFolder(), which is also the default of CSampleWorld::Create, so the test of the complete folder still loads the same one.

For the two outcomes I split the test. The table keeps the six files whose absence makes Create fail, and lpFailure is then always a real text, so the branch on it disappears. The two tolerated files get tests of their own, AFolderWithoutTerrainDataStillLoads and AFolderWithoutLocationsLoadsWithEmptyLists. I considered a second table for these two, but the locations case has two more checks, and a table would bring back either a flag or a comparison by name.

The comparison with mapinfo.txt stays in the failing loop. It is the one row with an additional expectation, and moving it out would mean loading that folder a second time or adding a column that is empty in five of the six rows. I also do not want to apply its check to the other rows: without level.ai, for example, the init data title is probably already in the log when the failure comes, so the check would be wrong there.

Take level.locations as an example. Under the present lines its row has a null lpFailure, so the else branch expects Res_Ok and no line with "...failed to", the comparison with mapinfo.txt is false, and the last comparison is true and expects 0 items in both lists. Under the new lines the same four expectations stand one after another in a single test without any condition. For environment.txt the present code takes the first branch and expects Res_Error, IsInitialized() equal to 0, the text "...failed to load environment" and a refused MoveTime; the new loop body makes the same four checks directly.

Each of the three tests makes its scratch folder with CSampleFolderCopy under the name L"without", as the loop does today. Sharing that name is safe when the tests run one after another, because the class removes the folder both before it copies and when it is destroyed. In every test the copy is declared before the world, so the folder still outlasts the world that loaded from it.

The conversion of a wide name to std::string for a message is also written twice, once for a missing title and once for SCOPED_TRACE. Each version spells its pointer three times, so I give the conversion a short helper, MessageText. It builds the string from the same pair of pointers, so the trace for mapinfo.txt and the message for a missing title keep their wording.

What a reader of the test output notices is that one test name is replaced by three, so any run filter that spells the old name has to be checked. No expectation is dropped or loosened: the same eight incomplete folders are loaded once each, with the same log names and the same texts. One small difference is that the log lines of the complete folder are now read before the result is asserted, which only matters when Create fails, and then the test stops at the same assertion.

@@ -66,6 +66,27 @@
             return i;
     return -1;
 }
+
+// The text as a narrow string, for the trace and failure messages.
+std::string MessageText(const wchar_t* lpText) { return std::string(lpText, lpText + wcslen(lpText)); }
+
+// A world created under a scratch log, with the result of Create and the log's plain lines. The
+// order of the members matters: the log has to exist before Create runs, because the titles are
+// written during that call, and the lines are read after it.
+struct SLoggedWorld
+{
+    SLoggedWorld(CSampleWorldHost& kHost, CGraphics_System* lpGraphics, const wchar_t* lpLogName,
+                 const std::wstring& kFolder = SampleFolder())
+        : kLog(lpLogName), kWorld(kHost), rCreate(kWorld.Create(lpGraphics, kFolder)), kLines(PlainLines(kLog))
+    {
+    }
+    CKyr_World* operator->() { return &kWorld.World(); }
+
+    logtest::CScratchLog kLog;
+    CSampleWorld kWorld;
+    Result rCreate;
+    std::vector<std::wstring> kLines;
+};
 
 // The order matters here: the test below looks for each title only after the place where it found
 // the one before.
@@ -90,20 +111,17 @@
 
 TEST_F(WorldCreate, TheSampleFolderLoadsWithItsTitlesInOrder)
 {
-    // The scratch log has to exist before Create runs, because the titles are written during that
-    // call.
-    logtest::CScratchLog kLog(L"world_create_log.txt");
-    CSampleWorld kWorld(Host());
-    ASSERT_EQ(kWorld.Create(lpSystem), Res_Ok);
+    SLoggedWorld kWorld(Host(), lpSystem, L"world_create_log.txt");
+    ASSERT_EQ(kWorld.rCreate, Res_Ok);
     EXPECT_EQ(kWorld->IsInitialized(), 1);
-    const std::vector<std::wstring> kLines = PlainLines(kLog);
+    const std::vector<std::wstring>& kLines = kWorld.kLines;
     int iAt = 0;
     for (const wchar_t* lpTitle : kTitles)
     {
         const int i = Find(kLines, lpTitle, iAt);
         // A title that is not found gives -1, which is below iAt and fails. iAt then stays where
         // it was, so the titles after it are still checked from the last good place.
-        EXPECT_GE(i, iAt) << "missing or out of order: " << std::string(lpTitle, lpTitle + wcslen(lpTitle));
+        EXPECT_GE(i, iAt) << "missing or out of order: " << MessageText(lpTitle);
         if (i >= 0)
         {
             iAt = i + 1;
@@ -149,12 +167,12 @@
     EXPECT_NE(kWorld->GetLevel()->GetNumEntities(), 0u);
 }
 
-TEST_F(WorldCreate, AFolderWithoutOneFileFailsWithItsTextOrStillLoads)
+TEST_F(WorldCreate, AFolderWithoutARequiredFileFailsWithItsText)
 {
     struct SCase
     {
         const wchar_t* lpFile;
-        const wchar_t* lpFailure; // null: it still loads
+        const wchar_t* lpFailure;
     } kCases[] = {
         {L"mapinfo.txt", L"...failed to load world init data"},
         {L"environment.txt", L"...failed to load environment"},
@@ -162,46 +180,46 @@
         {L"level.ai", L"...failed to load ai data"},
         {L"level.rivers", L"...failed to load river data"},
         {L"level.level_data", L"...failed to load level"},
-        {L"level.terrain_data", nullptr},
-        {L"level.locations", nullptr},
     };
     // Each case builds its own folder copy, log and world, so a failed load leaves nothing behind
     // for the next one.
     for (const SCase& k : kCases)
     {
-        SCOPED_TRACE(std::string(k.lpFile, k.lpFile + wcslen(k.lpFile)));
+        SCOPED_TRACE(MessageText(k.lpFile));
         // Declared before the world, so it is destroyed after it and the folder outlasts the world
         // that loaded from it.
         CSampleFolderCopy kCopy(L"without", k.lpFile);
-        logtest::CScratchLog kLog(L"world_create_without_log.txt");
-        CSampleWorld kWorld(Host());
-        const Result r = kWorld.Create(lpSystem, kCopy.Folder());
-        const std::vector<std::wstring> kLines = PlainLines(kLog);
-        if (k.lpFailure)
-        {
-            EXPECT_EQ(r, Res_Error);
-            EXPECT_EQ(kWorld->IsInitialized(), 0);
-            EXPECT_GE(Find(kLines, k.lpFailure), 0);
-            // A world whose Create failed must also refuse to advance its time.
-            EXPECT_EQ(kWorld->MoveTime(CMath_Vector3(10.0f, 0.0f, 10.0f), 0.016f, 1), Res_Error);
-        }
-        else
-        {
-            EXPECT_EQ(r, Res_Ok);
-            EXPECT_EQ(Find(kLines, L"...failed to"), -1);
-        }
+        SLoggedWorld kWorld(Host(), lpSystem, L"world_create_without_log.txt", kCopy.Folder());
+        EXPECT_EQ(kWorld.rCreate, Res_Error);
+        EXPECT_EQ(kWorld->IsInitialized(), 0);
+        EXPECT_GE(Find(kWorld.kLines, k.lpFailure), 0);
+        // A world whose Create failed must also refuse to advance its time.
+        EXPECT_EQ(kWorld->MoveTime(CMath_Vector3(10.0f, 0.0f, 10.0f), 0.016f, 1), Res_Error);
         if (std::wstring(k.lpFile) == L"mapinfo.txt")
         {
-            EXPECT_EQ(Find(kLines, L"World -> Initializing World Init Data"), -1) << "no later title";
-        }
-        // The map list and the location list both come out empty without this file, yet Create
-        // still succeeds.
-        if (std::wstring(k.lpFile) == L"level.locations")
-        {
-            EXPECT_EQ(kWorld->GetMapList()->GetNumItems(), 0u);
-            EXPECT_EQ(kWorld->GetLocationList()->GetNumItems(), 0u);
-        }
-    }
+            EXPECT_EQ(Find(kWorld.kLines, L"World -> Initializing World Init Data"), -1) << "no later title";
+        }
+    }
+}
+
+TEST_F(WorldCreate, AFolderWithoutTerrainDataStillLoads)
+{
+    CSampleFolderCopy kCopy(L"without", L"level.terrain_data");
+    SLoggedWorld kWorld(Host(), lpSystem, L"world_create_without_log.txt", kCopy.Folder());
+    EXPECT_EQ(kWorld.rCreate, Res_Ok);
+    EXPECT_EQ(Find(kWorld.kLines, L"...failed to"), -1);
+}
+
+TEST_F(WorldCreate, AFolderWithoutLocationsLoadsWithEmptyLists)
+{
+    CSampleFolderCopy kCopy(L"without", L"level.locations");
+    SLoggedWorld kWorld(Host(), lpSystem, L"world_create_without_log.txt", kCopy.Folder());
+    EXPECT_EQ(kWorld.rCreate, Res_Ok);
+    EXPECT_EQ(Find(kWorld.kLines, L"...failed to"), -1);
+    // The map list and the location list both come out empty without this file, yet Create still
+    // succeeds.
+    EXPECT_EQ(kWorld->GetMapList()->GetNumItems(), 0u);
+    EXPECT_EQ(kWorld->GetLocationList()->GetNumItems(), 0u);
 }
 
 TEST_F(WorldCreate, CreateAgainAndDestroyGiveTheAllocationsBack)
